Turning the wheel while a chart is being dragged with the left button zooms the view, but the next pointer move throws the zoom away and the chart jumps back to the width it had at the press. A drag that is still held across an acquisition has the same fault: once the acquisition stops, moving the pointer pulls the view back to the range from before it. Make a held drag carry on from the zoomed view, with the grabbed point staying under the pointer to within the whole-second rounding. A drag whose pointer moves or whose wheel turns while acquiring should simply be over. Zooming and dragging separately must behave as they do today.

A drag works from a snapshot. DragView takes each range in dragFrom_, moves it by the rounded negative of keyDelta and writes the result into Panes[0].Range. Nothing in DragView reads the range that the view shows at that moment. That is a sound design while the drag is the only thing moving the view, because rounding errors never accumulate from one pointer move to the next.

WheelView breaks that assumption. It computes a new range per view with Zoomed and assigns it to Panes[0].Range, but it leaves dragFrom_ alone. If the wheel turns with the button held, the zoom is drawn once. The next DragView then starts again from the range at the press, with its old width, so the zoom disappears. WheelView has no guard against being called during a drag, and the view probably forwards the wheel whatever the buttons do, although that still has to be checked in the view's source.

Here are concrete values. The range is 0..120 at the press and the pointer has moved by a keyDelta of 30, so the view shows -30..90. One notch inwards at key 30 divides the width by 1.25, which gives 96. Key 30 lies in the middle, so the view shows -18..78. The pointer has not moved, but its distance from the press now covers fewer seconds: 30 * 96 / 120 = 24. With the present lines, DragView(24) shows -24..96, and the width is 120 again.

The scaling of that distance matters. ChartView.h documents that OnDrag reports keyDelta on the scale drawn now, not on the scale at the press. Copying the zoomed ranges into dragFrom_ would therefore be wrong, because the next move would subtract the whole distance since the press a second time. In the example that gives -18..78 less 24, which is -42..54. The width is right, but the view has jumped sideways.

What I need is the start range that leads to the zoomed view when the rescaled distance is subtracted from it. The distance already applied is start.RangeFrom less shown.RangeFrom, here 0 - (-30) = 30. Multiplied by the zoom factor 0.8 it becomes 24, and adding it to -18..78 gives a new start of 6..102. DragView(24) then shows -18..78, exactly what the wheel left on the screen, and further movement pans from there at the new scale.

Deriving the distance from the two ranges means that the form needs no new state. Remembering the last keyDelta in a member would be more exact, but it would change the class for a small gain. Refusing the wheel during a drag would be simpler still, but it takes away a useful gesture: grabbing a point and zooming in on it is a natural way to read a long recording.

The factor belongs to Zoomed, which already knows both spans, so I let Zoom carry it as Scale. The one special case is an empty range. Its span is 0, but ChartView.h says that such a range is drawn as one unit, so the divisor is at least 1. When a view's width does not change, Zoomed returns before setting Scale, the factor stays 1.0, and the start computed for that view is the one it already had.

Rounding needs care because ranges are whole seconds. Zooming out instead in the same example gives a width of 150 and the range -45..105, and the distance becomes 37.5. std::llround rounds halves away from zero for both signs, so moving the start by 37.5 one way and dragging it by 37.5 the other way both use 38. The start becomes -7..143 and DragView(37.5) returns to -45..105. Using the same Dragged function for both directions is what guarantees this.

A small inaccuracy remains. The distance taken from the ranges is the rounded one, so it can differ from the pointer's real distance by up to half a second, and zooming out enlarges that error together with the width. On ordinary widths this is a few pixels at most, while on a view of ten seconds it can be a visible nudge at the next move. The drag already places its view only to whole seconds at such widths, so I accept it.

Near the ends of the 32-bit range Fitted moves the whole range inwards, so the applied distance can be shorter than the pointer's. After a zoom the next move then pushes the view towards the same end again, and Fitted holds it there. Dragged keeps the existing clamp of keyDelta, so a large distance times a large factor cannot overflow the conversion to int64_t.

The acquisition case comes from the same stale snapshot. Both handlers return at once while Acquiring() is true, but dragFrom_ survives. Suppose that the press was at 0..120 and the view stands at 480..600 when the acquisition stops. With the present lines, a further DragView(5) shows -5..115. The derived distance would be meaningless there too, because the range shown no longer comes from the drag.

So when either handler is called while acquiring, it now calls EndDragView before returning. Later moves of the same held button find that dragFrom_ does not match the number of views, and they do nothing until the next press. In the example the view stays at 480..600. The view's own OnDragEnd at the release only clears an empty vector again, which is harmless.

The two places that write a range between BeginUpdate and EndUpdate become one helper, ShowRange, since both handlers need exactly that. In WheelView the shown range has to be read before ShowRange overwrites it, so the new start is computed first. With no drag under way dragFrom_ is empty, its size differs from the number of views, and the wheel does what it does now.

A test should pin the sequence above: BeginDragView, DragView(30), WheelView(30, 1), DragView(24), with -18..78 expected after the last two calls and every view in step. The zoom-out variant with 37.5 covers the symmetric rounding, and a backwards range is worth one case because the factor must stay positive. For the acquisition, a test should start a drag, begin acquiring, call DragView, stop, and check that a further DragView leaves the ranges alone while a fresh BeginDragView works again.

@@ -1,5 +1,12 @@
 // Reading the chart with the mouse: wheel zoom and drag pan of the time axis on every chart of
 // the window, and the tool tip of the sample under the pointer (see ChartForm.h).
+//
+// The wheel may turn while a drag is under way. A drag shows the ranges it started from less the
+// pointer's distance from the press, and that distance is measured on the scale drawn now (see
+// OnDrag in runtime/ChartView.h). So a zoom within a drag also replaces the ranges the drag
+// started from: by those that, less the distance at the new scale, give what the zoom shows. The
+// drag then goes on from the zoomed view, the grabbed point staying under the pointer (to the
+// whole seconds of a range).
 #include "charts/ChartForm.h"
 
 #include "model/Format.h"
@@ -31,8 +38,24 @@
     return {static_cast<int32_t>(from + shift), static_cast<int32_t>(to + shift)};
 }
 
+// Shows the range on the view, drawn once.
+void ShowRange(TChartView& view, const TChartRange& range) {
+    view.BeginUpdate();
+    view.Panes[0].Range = range;
+    view.EndUpdate();
+}
+
+// What a drag shows that started from `start`, with the pointer keyDelta away from the press:
+// the grabbed key follows the pointer, so the range moves against it.
+TChartRange Dragged(const TChartRange& start, double keyDelta) {
+    const auto shift =
+        static_cast<int64_t>(-std::llround(std::clamp(keyDelta, 2.0 * Lowest, 2.0 * Highest)));
+    return Fitted(start.RangeFrom + shift, start.RangeTo + shift);
+}
+
 struct Zoom {
     TChartRange Range;
+    double Scale = 1.0;   // the width drawn after the zoom over the one drawn before
     bool Changed = false; // the width changed
     bool Limited = false; // a limit held the width
 };
@@ -75,8 +98,21 @@
     const auto roundedFrom =
         static_cast<int64_t>(std::llround(std::clamp(newFrom, 2.0 * Lowest, 2.0 * Highest)));
     zoom.Range = Fitted(roundedFrom, roundedFrom + sign * newSpan);
+    // An empty range is drawn one second wide.
+    zoom.Scale = static_cast<double>(newSpan) / static_cast<double>(std::max<int64_t>(span, 1));
     zoom.Changed = true;
     return zoom;
+}
+
+// The range a drag goes on from after a zoom: the drag started from `start` and had come to
+// `shown` when the wheel turned. With the pointer where it is, the result shows zoom.Range.
+TChartRange Regrabbed(const TChartRange& start, const TChartRange& shown, const Zoom& zoom) {
+    // How far the drag has come, in seconds of the scale before the zoom.
+    const double distance =
+        static_cast<double>(start.RangeFrom) - static_cast<double>(shown.RangeFrom);
+    // The way back, at the new scale. Dragged rounds both ways alike, so the next move of the
+    // drag undoes exactly this one.
+    return Dragged(zoom.Range, -distance * zoom.Scale);
 }
 
 } // namespace
@@ -92,7 +128,12 @@
 }
 
 void TChartForm::WheelView(double key, double steps) {
-    if (acquisition_.Acquiring() || !std::isfinite(steps))
+    if (acquisition_.Acquiring()) {
+        // The view follows the newest samples now: where a held drag started no longer counts.
+        EndDragView();
+        return;
+    }
+    if (!std::isfinite(steps))
         return;
     wheelSteps_ = std::clamp(wheelSteps_ + steps, -20.0, 20.0);
     const std::vector<TChartView*> views = Views();
@@ -110,10 +151,12 @@
         return;
     }
     wheelSteps_ = 0.0;
+    const bool dragging = dragFrom_.size() == views.size();
     for (size_t i = 0; i < views.size(); ++i) {
-        views[i]->BeginUpdate();
-        views[i]->Panes[0].Range = zooms[i].Range;
-        views[i]->EndUpdate();
+        // Before the zoom is shown: how far the drag has come is read from the range shown.
+        if (dragging)
+            dragFrom_[i] = Regrabbed(dragFrom_[i], views[i]->Panes[0].Range, zooms[i]);
+        ShowRange(*views[i], zooms[i].Range);
     }
 }
 
@@ -129,17 +172,15 @@
 
 void TChartForm::DragView(double keyDelta) {
     const std::vector<TChartView*> views = Views();
-    if (acquisition_.Acquiring() || dragFrom_.size() != views.size() || !std::isfinite(keyDelta))
-        return;
-    // The grabbed key follows the pointer: the range moves against it.
-    const auto shift =
-        static_cast<int64_t>(-std::llround(std::clamp(keyDelta, 2.0 * Lowest, 2.0 * Highest)));
-    for (size_t i = 0; i < views.size(); ++i) {
-        const TChartRange& start = dragFrom_[i];
-        views[i]->BeginUpdate();
-        views[i]->Panes[0].Range = Fitted(start.RangeFrom + shift, start.RangeTo + shift);
-        views[i]->EndUpdate();
-    }
+    if (acquisition_.Acquiring()) {
+        // Over for good: after the acquisition, only a new press drags again.
+        EndDragView();
+        return;
+    }
+    if (dragFrom_.size() != views.size() || !std::isfinite(keyDelta))
+        return;
+    for (size_t i = 0; i < views.size(); ++i)
+        ShowRange(*views[i], Dragged(dragFrom_[i], keyDelta));
 }
 
 void TChartForm::EndDragView() {
